Hebrew and Vietnamese RTF documents lose letters. With code page 1255 or 1258 selected, some single bytes that the page does define come out as their Windows-1252 characters, so Hebrew alef (0xE0) can turn into "à". These bytes should decode to the page's own letters wherever iconv supports the page.

Two-byte decoding also has a gap. When the first byte is not a lead byte of the current page, two separate characters can be reduced to the first one without any sign of the loss. Such a pair should give U+FFFD, as invalid pairs are documented to do.

Convert resets the descriptor, passes one or two bytes to iconv, and then looks at how much output was written. If fewer than four bytes came out, it returns Outcome::Invalid. That test assumes that a successful iconv call has already written every character it accepted. The assumption does not hold for all pages.

Windows-1255 and Windows-1258 contain combining marks that follow their base letter. An iconv implementation that composes the two, as the GNU ones do, accepts a base letter, reports success and keeps the letter in the descriptor until it knows whether a mark follows. The letter is written when the next byte arrives, or when the caller calls iconv with a null input and a real output buffer. Convert never makes that second kind of call, and the reset at the start of the next conversion discards the held letter.

Take byte 0xE0 on page 1255, which is alef, U+05D0. Today iconv returns success, outLeft is still 16, and sizeof output - outLeft is 0. That is less than 4, so the result is Invalid. Bytes that a page leaves undefined are documented to keep their Windows-1252 meaning, so the byte ends up as U+00E0, "à". Byte 0xC3 on page 1258 goes wrong in the same way: it should be U+0102, but it comes out as U+00C3. Plain ASCII vowels can be held back on page 1258 too, but nobody notices because their Windows-1252 meaning is the same.

The remedy is to flush after a successful conversion and before the output is measured. For 0xE0 the flush writes four bytes, outLeft drops to 12, the difference is 4, and the existing byte assembly yields U+05D0. A page that holds nothing back has nothing to write at that point, so its output is what the first call produced.

I considered hardcoding the letters of these two pages, but that would duplicate data that iconv already has. Appending a harmless byte such as a space to push the letter out would also work, but it would blur the detection of lead bytes, because a space after a lead byte is no longer incomplete input. The flush is the documented iconv mechanism for this situation, and it leaves the EINVAL path alone because it runs after that check.

I do not give the flush an error path of its own. If it fails without writing anything, the output is still shorter than four bytes and the existing test returns Invalid. If a character had already come out of the first call, that character remains good. The reset and the flush are both iconv calls that are mostly null pointers, and they differ only in whether an output buffer is passed. I therefore want them as two small named members, Reset and Flush, so that nobody mistakes one for the other.

DecodePair needs attention at the same time. It passes both bytes to Convert, which keeps the first character, and it never asks whether the first byte is a lead byte. On page 1251 the pair 0xC0 0xC1 converts to two Cyrillic letters, U+0410 and U+0411. The output is eight bytes long, so the length test passes, and the function returns U+0410 while the second letter disappears. The header promises U+FFFD for a pair that is not valid, and this pair is not one character of that page.

The flush makes this check more important. On page 1255 or 1258, a letter and the mark after it can come out as one composed character, which would look like a valid two-byte character on a page that has none. Testing IsLeadByte(lead) first settles both cases, and the 1251 pair then gives U+FFFD. Requiring exactly one character of output would catch the two Cyrillic letters but not the composed one, so I prefer the lead byte test.

Callers of DecodePair pass a lead byte they have stored along with the byte that follows it. For a lead byte of the current page, the pair goes to the converter as before. The result differs when the first byte is not a lead byte of the current page, which could probably happen if the page is switched between the two bytes; whether the callers allow that still has to be checked. Without a converter every pair remains U+FFFD.

A test should select 1255 and expect U+05D0 for 0xE0, with IsLeadByte(0xE0) false, then select 1258 and expect U+0102 for 0xC3. It should check that the pair 0x82 0xA0 on page 932 still gives U+3042, so that ordinary East Asian text is covered, and that 0xC0 0xC1 on page 1251 gives U+FFFD. These cases depend on the system's iconv knowing the pages, so each should first confirm through number() that Select took effect.

@@ -4,6 +4,10 @@
  * table, and marks the bytes that iconv reports as incomplete as lead bytes. Decode and IsLeadByte
  * then only read that table, while DecodePair keeps calling the converter for each lead and trail
  * pair. Until a Select succeeds, the table holds Windows-1252 and there is no converter.
+ *
+ * On Windows-1255 and Windows-1258 iconv may compose a letter with the mark that follows it. It
+ * then accepts the letter but holds it back until it knows the next byte, so every successful
+ * conversion is followed by a flush before its output is read.
  */
 #include "rtf/code_page.h"
 
@@ -26,6 +30,9 @@
   return "CP" + std::to_string(number);
 }
 
+// The result of one conversion. Incomplete is input that ends inside a character. Invalid is input
+// that iconv rejects or that leaves no character even after the flush; a letter that iconv merely
+// held back counts as Character.
 enum class Outcome { Character, Incomplete, Invalid };
 
 }  // namespace
@@ -37,12 +44,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Returns to the initial shift state and drops whatever iconv still holds back.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Returns to the initial shift state too, but first writes what iconv holds back to `out`. A
+  // failure needs no report: the output then simply lacks the character.
+  void Flush(char*& out, std::size_t& outLeft) {
+    iconv(handle, nullptr, nullptr, &out, &outLeft);
+  }
+
   // Converts one or two bytes (no more than the two-byte buffer holds) and keeps the first
-  // UTF-32LE character. The first iconv call resets the shift state, so a previous incomplete
-  // sequence cannot carry into this one. EINVAL, meaning the input ended inside a character,
-  // becomes Incomplete, which is how Select finds lead bytes.
+  // UTF-32LE character. The reset comes first, so neither an incomplete sequence nor a letter
+  // held back by a previous conversion can carry into this one. EINVAL, meaning the input ended
+  // inside a character, becomes Incomplete, which is how Select finds lead bytes.
   Outcome Convert(const unsigned char* bytes, std::size_t length, char32_t& result) {
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char input[2];
     std::memcpy(input, bytes, length);
     char* in = input;
@@ -53,6 +69,9 @@
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
     }
+    // Success only means that the input was accepted; a base letter of Windows-1255 or
+    // Windows-1258 may not have been written yet.
+    Flush(out, outLeft);
     if (sizeof output - outLeft < 4) return Outcome::Invalid;
     result = char32_t(output[0]) | char32_t(output[1]) << 8 | char32_t(output[2]) << 16 |
              char32_t(output[3]) << 24;
@@ -112,13 +131,15 @@
   converter_ = std::move(converter);
 }
 
-// Without a converter, which only a successful Select creates, every pair is U+FFFD.
+// Without a converter, which only a successful Select creates, every pair is U+FFFD. So is a pair
+// whose first byte is not a lead byte of the page: iconv would convert it to two characters, of
+// which the second would be lost, or compose a letter and its mark into one that the page does
+// not encode as a pair.
 char32_t CodePage::DecodePair(unsigned char lead, unsigned char trail) {
+  if (!converter_ || !IsLeadByte(lead)) return kReplacement;
   const unsigned char bytes[2] = {lead, trail};
   char32_t code = kReplacement;
-  if (!converter_ || converter_->Convert(bytes, 2, code) != Outcome::Character) {
-    return kReplacement;
-  }
+  if (converter_->Convert(bytes, 2, code) != Outcome::Character) return kReplacement;
   return code;
 }
 
